Matching a location costs more than it should when the route table is large. Every route that is tried has its path pattern split into a new string list, even if its first segment already differs. Routes that fit only the start of a location get their full path, pattern and parameters worked out, then thrown away when no child fits. Parsing a location also percent-decodes segments that it does not use.

This work happens on each navigation, so trying a route that does not fit should be cheap. The matches, their order and every resulting state must stay exactly as they are.

The expensive part of matching is the loop in matchRoutes. For every route in the span, it first calls route.path.split with Qt::SkipEmptyParts, which allocates a QStringList and one QString per segment. Only then does it compare the segment count and the segments themselves. In a table of any size most candidates fail, so most of these lists are built to reject a route on its first segment.

The second cost falls on routes that fit a prefix of the location. The loop fills a MatchedRoute before it knows whether any child will fit: joinPath slices and joins path.raw, joinPattern copies and trims route.path, and the finished MatchedRoute is then copied into the chain. If the recursion fails, chain.pop_back() discards all of that. Parameters have the same problem on a smaller scale. The pattern ":id/edit" tried against "7/view" inserts id into routeParams and only then finds that "edit" differs from "view".

The third cost is in parse. It calls splitPath(rest) but reads only the raw member of the result. splitPath also converts each segment to UTF-8 and runs it through QUrl::fromPercentEncoding, so parse pays for a decoded list that nobody looks at. The router parses locations on their own as well, for instance when it records redirect hops, so this is not limited to matching.

The search itself only needs two facts about a route: whether its segments fit the decoded ones from a given position, and where they end. Neither needs an owned string. I can therefore separate the search from building the states. findChain does the depth-first walk and records only route pointers, and matchRoutes then fills in the states of the routes that are still on the chain once the search has succeeded.

To compare without allocating, I walk each pattern with a QStringView. takeSegment skips leading slashes, returns the characters up to the next slash and advances the view. An empty result means that no segment is left. This gives the same segments as split with Qt::SkipEmptyParts, because leading, trailing and doubled slashes are all skipped. matchPattern stops at the first static segment that differs, so a typical rejection costs one short comparison.

The obvious alternative is to split all patterns once and keep the lists. That needs somewhere to store them, and the matcher only has a reference to the entries, so it would mean a new member and a decision about when the stored lists become stale. Scanning views removes the allocations without any such state. Another option is to keep the recursion in matchRoutes and fill the states while it unwinds, but each child needs the pattern prefix and parameters of its parent, so the natural order for filling is outermost first.

Take a table that declares "/im" with the child "chat/:id", followed by a separate route "/im/settings", and the location "/im/settings". Under the present lines, "/im" is split and fits, its state gets the path "/im" and the pattern "/im", and it is pushed. The child "chat/:id" is then split into two segments, end becomes 3, which is greater than the 2 segments of the location, and "/im" is popped. Only after that is "/im/settings" split and matched. Under the new lines, "/im" is pushed as a bare pointer, matchPattern returns -1 for the child as soon as "chat" differs from "settings", and "/im" is popped. One state is built in total, with the pattern "/im/settings" and no parameters, which is the same result as today.

With the location "/im/chat/42" and the same table, the search leaves "/im" and "chat/:id" on the chain. The filling loop then gives "/im" the path "/im", the pattern "/im" and empty parameters, and gives the child the path "/im/chat/42", the pattern "/im/chat/:id" and id set to "42". The present code produces the same two states, just interleaved with the search.

A few edge cases need the same outcome. A route whose path is "/" has no segments, so matchPattern returns the position it was given. For the location "/" that equals the segment count of 0 and the route matches, while for "/im" its children are tried from position 0. A pattern longer than the rest of the location now runs out of segments inside matchPattern and yields -1, where the present code compares end with path.decoded.size(). If a child reuses the name of a parent's parameter, the later insert still wins, because the filling loop goes through the chain outermost first.

Percent-encoding keeps its current treatment. The search compares against path.decoded, and the filling loop takes parameter values from path.decoded and paths from path.raw. For "/im/chat/a%2Fb" the id is therefore "a/b", while the path keeps "a%2Fb". In parse, the replacement for splitPath is the same split on '/' with empty parts skipped, only without the decoding, so the normalised path does not change.

I keep the signature of matchRoutes as it is, since it is declared in the class. Its patternPrefix, params and position arguments still mean what they did: they are the starting values for the first route that is appended. I remember the chain's size before the search, so that only the newly appended routes are filled in. On failure findChain has popped everything it pushed, so the chain is left as it was, as the comment on matchRoutes promises.

Lifetimes are safe, because the views never outlive the route paths they point into. takeSegment returns views of route.path, and the routes belong to the table, which must outlive the matcher. The only part of a view that is stored is a parameter name, and wanted.mid(1).toString() makes an owned string of it. The default-constructed states that findChain pushes hold empty strings and maps, which should not allocate anything themselves. The comment at the top of the file says that matchRoutes() recurses, so it has to describe the new division of work.

Because no result should change, tests should pin down equivalence rather than speed. Useful cases are a parent that fits while its children do not and a later route that wins, a pattern with a parameter followed by a differing static segment, and patterns with extra slashes. For a nested match, a test should check path, pattern and parameters on every element of the chain, because the outer states are now filled in after the search. A location with an encoded slash would cover both the raw and the decoded side.

@@ -1,12 +1,14 @@
 /*
  * Turns a location into a normalised path and query, then searches the route table depth first for
  * a chain of routes that uses up the whole path. match() tries the entries in declared order, a
- * shell's branches in their place, and stops at the first that fits; matchRoutes() recurses into
- * child routes and takes a route off the chain again when none of its children fit. Segments are
- * kept both as written and decoded.
+ * shell's branches in their place, and stops at the first that fits; findChain() recurses into
+ * child routes and takes a route off the chain again when none of its children fit, and
+ * matchRoutes() then fills in the states of the routes that remain. Segments are kept both as
+ * written and decoded.
  */
 #include "engine/router/route_matcher.h"
 
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -27,6 +29,43 @@
     while (relative.endsWith(QLatin1Char('/'))) relative.chop(1);
     if (relative.isEmpty()) return prefix.isEmpty() ? QStringLiteral("/") : prefix;
     return (prefix == QLatin1String("/") ? QString() : prefix) + QLatin1Char('/') + relative;
+}
+
+// Takes the next segment off the front of |rest|, skipping empty ones; the result is empty when
+// none is left.
+QStringView takeSegment(QStringView& rest) {
+    while (rest.startsWith(QLatin1Char('/'))) rest = rest.mid(1);
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    const QStringView segment = slash < 0 ? rest : rest.left(slash);
+    rest = rest.mid(segment.size());
+    return segment;
+}
+
+// Returns the position behind |pattern| if it fits |segments| from |position| on, otherwise -1.
+int matchPattern(QStringView pattern, const QStringList& segments, int position) {
+    for (QStringView wanted = takeSegment(pattern); !wanted.isEmpty(); wanted = takeSegment(pattern)) {
+        if (position >= segments.size()) return -1;
+        if (!wanted.startsWith(QLatin1Char(':')) && wanted != segments[position]) return -1;
+        ++position;
+    }
+    return position;
+}
+
+// Appends the routes that use up |segments| from |position| on to |chain|, with empty states; on
+// failure the chain is left as it was.
+bool findChain(std::span<const Route> routes, const QStringList& segments, int position,
+               std::vector<MatchedRoute>& chain) {
+    for (const Route& route : routes) {
+        const int end = matchPattern(route.path, segments, position);
+        if (end < 0) continue;
+        chain.push_back({&route, {}});
+        // A route with an empty path uses no segment: "/" ends here, while for "/im" its children
+        // are tried from position 0.
+        if (end == segments.size()) return true;
+        if (findChain(route.routes, segments, end, chain)) return true;
+        chain.pop_back();
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,7 +90,8 @@
     }
 
     RouteState state;
-    state.path = joinPath(splitPath(rest).raw, -1);
+    // Only the segments as written are needed here, so none is decoded.
+    state.path = joinPath(rest.split(QLatin1Char('/'), Qt::SkipEmptyParts), -1);
     state.location = state.path;
     if (!queryText.isEmpty()) {
         state.location += QLatin1Char('?') + queryText;
@@ -94,43 +134,33 @@
     return result;
 }
 
-// Appends the routes that fit from |position| on to |chain|; on failure the chain is left as it
-// was.
+// Appends the routes that fit from |position| on to |chain| and fills in their states; on failure
+// the chain is left as it was.
 bool RouteMatcher::matchRoutes(std::span<const Route> routes, const Path& path, int position,
                                const QString& patternPrefix, const QMap<QString, QString>& params,
                                std::vector<MatchedRoute>& chain) const {
-    for (const Route& route : routes) {
-        const QStringList pattern = route.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        const int end = position + static_cast<int>(pattern.size());
-        if (end > path.decoded.size()) continue;
+    const std::size_t first = chain.size();
+    if (!findChain(routes, path.decoded, position, chain)) return false;
 
-        QMap<QString, QString> routeParams = params;
-        bool fits = true;
-        for (int i = 0; i < pattern.size() && fits; ++i) {
-            const QString& wanted = pattern[i];
-            const QString& actual = path.decoded[position + i];
+    // Outermost first: each route continues the pattern and the parameters of the one before it.
+    QString pattern = patternPrefix;
+    QMap<QString, QString> routeParams = params;
+    for (std::size_t i = first; i < chain.size(); ++i) {
+        MatchedRoute& matched = chain[i];
+        QStringView rest(matched.route->path);
+        for (QStringView wanted = takeSegment(rest); !wanted.isEmpty(); wanted = takeSegment(rest)) {
             if (wanted.startsWith(QLatin1Char(':'))) {
-                routeParams.insert(wanted.mid(1), actual);
-            } else {
-                fits = wanted == actual;
+                routeParams.insert(wanted.mid(1).toString(), path.decoded[position]);
             }
+            ++position;
         }
-        if (!fits) continue;
-
-        MatchedRoute matched;
-        matched.route = &route;
-        matched.state.path = joinPath(path.raw, end);
+        pattern = joinPattern(pattern, matched.route->path);
+        matched.state.path = joinPath(path.raw, position);
         matched.state.location = matched.state.path;
-        matched.state.pattern = joinPattern(patternPrefix, route.path);
+        matched.state.pattern = pattern;
         matched.state.params = routeParams;
-        chain.push_back(matched);
-        // A route with an empty path uses no segment: "/" ends here, while for "/im" its children
-        // are tried from position 0.
-        if (end == path.decoded.size()) return true;
-        if (matchRoutes(route.routes, path, end, matched.state.pattern, routeParams, chain)) return true;
-        chain.pop_back();
     }
-    return false;
+    return true;
 }
 
 }  // namespace engine
